Several checks in the PLC page test pass even when the behaviour they describe is broken. The settings text always switches the link off at its start, so looking for PLCMODE=0 anywhere in it says nothing about choosing "not used". The two-language layout check also passes if the language never changes or if the PLC page is hidden. For firmware without the PLC link, the test looks at the first line of the text and would miss PLC lines further down. Make these checks fail when the behaviour breaks, without loosening any existing expectation.

The weakness here is in the test's own logic: some expectations hold whether or not the program does what the neighbouring text claims. The clearest case follows the click on opt4PLC[0]. The test asks whether omniLines(f) contains PLCMODE=0 and takes a yes as proof that the link is switched off. The full text, however, begins by switching the link off before it sets the page's values, so that line is present for every link method.

A concrete input shows it. Suppose the click on opt4PLC[0] were ignored and the text still ran from PLCMODE=0 and PLCTRIG=1 at the top to PLCMODE=3 near the end. The present contains call finds the first line and returns true, so the test passes although the link would stay on. What matters is the last line that carries the key, because a later line overrides an earlier one. Taking the last value gives "3" for that text, and a comparison with "0" fails as it should.

I therefore add a small helper that walks the lines and keeps the value of the last one with a given key. It uses settingstext::parseLine, which the settings header already exports, so the key and value are split at the first equals sign as the program defines them. The alternative is to compare the tail of the text at a fixed position. I avoid that because I have not confirmed how many PLC lines are written when the link is not used. The last value is "0" whether the closing block repeats PLCMODE=0 or leaves it out.

The same helper suits the check after opt5PLC[3] is clicked. There, contains for PLCMODE=8 is not empty of meaning, but it ignores order: a text that set 8 and then went back to 0 would pass. Requiring the last value to be "8" still demands that exact line, so the check becomes stricter and gives nothing up. I also assert that opt4PLC[0] is checked after its click, so a failure separates a control that did not move from a builder that wrote the wrong mode.

The language loop has a similar hole. ClickCommandMenu returns a bool, and the loop ignores it. If the key were refused, both passes would inspect the same language, find no faults and save the picture under the same gLangBase name, the second over the first. I do not want to assert the return value, because the header says that some keys return false by rule, and I would have to check whether the language key is one of them. The effect is the safer thing to test.

So the loop remembers the gLangBase values it has seen and expects each pass to bring a new one. With a key that does nothing, the present loop accepts both passes, while the new one fails on the second. I do not pin the actual numbers, since the test has no interest in how the languages are encoded. It only needs them to differ, which the picture names already rely on.

A changed variable does not prove that the page followed it. For that I collect the texts of the labels in lblPLC and expect them to differ from those of the pass before. Unused entries of that array are null pointers, so the helper skips them. On the first pass the comparison is with an empty list, which also means that the page must have labels at all. I compare whole lists instead of individual captions, because a unit such as "ms" may well read the same in both languages.

The layout check also needs the page to be showing. layoutcheck::problems skips controls that are not visible to its root, so a hidden fraSettingsItem[31] could yield an empty fault list and look like a perfect layout. It would also not notice that the root itself is hidden. I therefore expect both fraSettingsItem[29] and fraSettingsItem[31] to be visible in each pass, after mstSettings_Click and the short wait, immediately before the faults are gathered.

The last gap is the firmware without the PLC link. The present expectation reads the first line and requires it to start with SET=AM, which rules out a PLC block at the top. The header describes the PLC lines as written last while the link is supported, so a leftover block would sit at the end and go unnoticed: a text from SET=AM to PLCMODE=1 passes today. I keep the first-line check and also require that no line starts with PLC, printing the offending line when one does.

All of this stays in the test, since I see no fault in the program that needs correcting. The new expectations rest on documented behaviour: the last value of a key decides, the two languages have different texts, and an unsupported PLC link contributes no lines. The only new include is QSet for the languages seen. I would pin down the override rule above all, because any later check on PLCMODE or PLCTRIG in the whole text would run into the same trap.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +38,31 @@
 QStringList omniLines(frmSetting* f)
 {
     return settingstext::splitLines(f->fncSetOmni());
+}
+
+// The value a key ends with, "" when no line carries it. A later line
+// overrides an earlier one, and the text itself starts with PLCMODE=0 and
+// PLCTRIG=1: finding such a line somewhere says nothing about the page.
+QString lastValue(const QStringList& lines, const QString& key)
+{
+    QString value;
+    for (const QString& line : lines) {
+        const settingstext::SettingLine s = settingstext::parseLine(line);
+        if (s.kind == settingstext::LineKind::Setting && s.key == key)
+            value = s.value;
+    }
+    return value;
+}
+
+// What the labels of the PLC page show now (unused places of the array are null).
+QStringList labelCaptions(const PlcPage* p)
+{
+    QStringList out;
+    for (const QLabel* l : p->lblPLC) {
+        if (l)
+            out << l->text();
+    }
+    return out;
 }
 
 } // namespace
@@ -74,11 +100,12 @@
 
     // Choosing KEYENCE KV while the link is not used switches it on over RS-232C.
     p->opt4PLC[0]->click();
-    EXPECT_TRUE(omniLines(f).contains(QStringLiteral("PLCMODE=0")));
+    EXPECT_TRUE(p->opt4PLC[0]->isChecked());
+    EXPECT_EQ(lastValue(omniLines(f), QStringLiteral("PLCMODE")), QStringLiteral("0"));
     p->opt5PLC[3]->click();
     EXPECT_TRUE(p->opt4PLC[2]->isChecked());
     EXPECT_EQ(omniLines(f).last(), QStringLiteral("PLCPAD=1"));
-    EXPECT_TRUE(omniLines(f).contains(QStringLiteral("PLCMODE=8")));
+    EXPECT_EQ(lastValue(omniLines(f), QStringLiteral("PLCMODE")), QStringLiteral("8"));
 }
 
 TEST(PlcEditor, ReadingModeAndWatchingConflict)
@@ -111,11 +138,23 @@
     f->m_readingPage->chkAdvOption[1]->click();
     ASSERT_TRUE(f->ui().fraSettingsItem[29]->isVisible());
     ASSERT_TRUE(f->ui().fraSettingsItem[31]->isVisible());
+    QSet<int32_t> languagesSeen;
+    QStringList captionsBefore;
     for (const char* lang : {"###Language###1", "###Language###0"}) {
         f->ClickCommandMenu(QString::fromLatin1(lang));
         f->ui().mstSettings->setCurrentIndex(1);
         f->mstSettings_Click();
         QTest::qWait(20);
+        // The language really changed, and the page's labels with it; else
+        // one language would be checked twice.
+        EXPECT_FALSE(languagesSeen.contains(gLangBase)) << lang;
+        languagesSeen.insert(gLangBase);
+        const QStringList captions = labelCaptions(f->m_plcPage);
+        EXPECT_NE(captions, captionsBefore) << lang;
+        captionsBefore = captions;
+        // The layout check skips hidden controls: the page must be showing.
+        EXPECT_TRUE(f->ui().fraSettingsItem[29]->isVisible()) << lang;
+        EXPECT_TRUE(f->ui().fraSettingsItem[31]->isVisible()) << lang;
         const QStringList faults = layoutcheck::problems(f->ui().fraSettingsItem[29]);
         EXPECT_TRUE(faults.isEmpty()) << lang << "\n" << faults.join(u'\n').toStdString();
         layoutcheck::savePicture(f->ui().fraSettingsItem[29], QStringLiteral("plc_page_%1").arg(gLangBase));
@@ -139,7 +178,12 @@
     // The control-code conversion box moved into the communication frame.
     EXPECT_EQ(f->ui().fraSettingsItem[30]->parentWidget(), f->ui().fraSettingsItem[5]);
     layoutcheck::savePicture(f->ui().fraSettingsItem[5], QStringLiteral("communication_without_plc"));
-    EXPECT_TRUE(omniLines(f).first().startsWith(QStringLiteral("SET=AM")));
+    // Neither the lines that switch the link off first nor the page's own
+    // lines at the end are written.
+    const QStringList withoutPlc = omniLines(f);
+    EXPECT_TRUE(withoutPlc.first().startsWith(QStringLiteral("SET=AM")));
+    for (const QString& line : withoutPlc)
+        EXPECT_FALSE(line.startsWith(QStringLiteral("PLC"))) << line.toStdString();
     f->hide();
 }
 
